The room directory tests build their hosts as another process's hosts, handed over through SetRemote. Hosts of this process, which publish their own state and report who arrived, go untested. A mistake there could count arriving players twice or forget those still on their way. Please cover a host of this process whose expected players arrive in stages. Also cover new rooms being placed across hosts of this process and another one: a front host takes no rooms, places and load decide between the others, and a withdrawn host no longer owns its room.

The helper Remote gives each HostState the address 10.0.0.2, and the tests pass such states to SetRemote. That is only one of the two ways a host enters a RoomDirectory. The other is Publish, which a host of this process calls with its own state and with a list of arrivals, one (version, room name) pair per user who has come in. The opening comment blurs the two: it says that users count against a host "until it shows them", although the two kinds of host show them in different ways.

The difference matters because the rules are nearly opposite. A host of another process confirms no arrivals, so SetRemote treats the users on their way to a room as counted once the state lists that room. A host of this process does confirm them, so listing the room must not clear anyone, and only the arrivals may. If Publish borrowed the SetRemote rule, a room with one player in it and three still coming would look like a load of 1, and the directory could send too many players to that host.

I therefore want a test that goes through the arrivals in stages. It publishes A/shard1 with nobody in rooms, places R there with five places and expects three more users. Owner should then answer a load of 4, since Place counts the user who creates the room as on their way. Next the host publishes one user in rooms, lists R and confirms one arrival. The load must still be 4: one user in the room plus three pending. Ignoring the arrival would give 5, and clearing every pending user would give 1, so this single value catches both mistakes.

The last stage publishes four users in rooms with three arrivals in one call. The load is again 4, while a directory that did not take the confirmed users off would answer 7. Repeating the same pair three times is deliberate, because arrivals are counted per user and not per room. A hand-over stops counting after kPendingFor, which is five seconds, and this test finishes far sooner, so it needs no waiting.

The second gap is placement when both kinds of host are present. Place picks the least-loaded host whose rooms, counted full, leave enough places, and otherwise the least-loaded host with room for one more user. I start with a front host alone. It has a capacity of 10 but ownsRooms is false, so HasRoom must be false. Then A/shard1 publishes three users in a five-place room, and B/shard1 arrives through SetRemote with one user in a five-place room. Both hosts have five places left.

With these inputs, room T for five goes to B/shard1, because its load of 1 is below A's load of 3. Room U goes to A/shard1, although B's load is now only 2, because B's ten places are all spoken for. Room V fits nowhere when rooms are counted full, so the fallback compares loads of 4 and 2 and returns B/shard1. The front host, with no load at all, would win the first choice if Place ignored ownsRooms. Withdrawing A/shard1 must then leave R without an owner, since only that host lists it.

For the setup I add a small Local helper on top of Remote. I could pass Remote states to Publish directly, but that would read as the wrong kind of host, and an empty address is how HostState marks a host reached where the process itself was reached. Local only clears the address and keeps the port and the capacity of 10, so the numbers in both kinds of test stay comparable. I do not put these steps into the existing tests, because their SetRemote calls replace all the remote hosts and mixing both kinds there would hide which rule a failure concerns.

I leave out name claims, because they are about creating rooms together with a shared store and not about counting players. I also do not check Owner for room U after the withdrawal: what happens to users still on their way to a withdrawn host would have to be checked in the implementation first. The opening comment needs new wording so that it states both ways of confirming users and mentions placement across processes. Nothing outside the tests has to change, because Publish, Withdraw, Place, Owner and HasRoom are already public.

@@ -1,5 +1,6 @@
-// Where the directory sends players: users on their way to a host count against it until it shows
-// them, and those on the way to another process's host are counted once when its state lists them.
+// Where the directory sends players: users on their way to a host count against it until a host of
+// this process confirms them, or until the state of another process's host lists their room. New
+// rooms are shared out among the hosts of all processes.
 #include <gtest/gtest.h>
 
 #include "server/room_directory.h"
@@ -15,6 +16,13 @@
   h.capacity = 10;
   h.inRooms = inRooms;
   h.rooms = std::move(rooms);
+  return h;
+}
+
+// A host of this process: clients reach it at the address they reached the process at.
+HostState Local(const std::string& id, int inRooms, std::vector<DirectoryRoom> rooms = {}) {
+  HostState h = Remote(id, inRooms, std::move(rooms));
+  h.address.clear();
   return h;
 }
 
@@ -37,6 +45,23 @@
   dir.SetRemote({Remote("B/shard1", 10), Remote("C/shard1", 10)});
   EXPECT_FALSE(dir.Place("1.0", "T"));
   EXPECT_FALSE(dir.HasRoom());
+}
+
+// A host of this process says who arrived: listing the room does not clear the users who have not
+// come yet, only their own arrival does.
+TEST(RoomDirectoryTest, UsersOnTheirWayWithinTheProcessCountUntilTheirHostConfirmsThem) {
+  RoomDirectory dir;
+  dir.Publish(Local("A/shard1", 0));
+  ASSERT_EQ(dir.Place("1.0", "R", 5)->id, "A/shard1");
+  for (int i = 0; i < 3; ++i) dir.Expect("A/shard1", "1.0", "R");
+  EXPECT_EQ(dir.Owner("1.0", "R")->load, 4);
+  // One of the four is in the room, three are still to come.
+  dir.Publish(Local("A/shard1", 1, {{"1.0", "R", 1, 5, true}}), {{"1.0", "R"}});
+  EXPECT_EQ(dir.Owner("1.0", "R")->load, 4);
+  // The other three arrive between two publishes.
+  dir.Publish(Local("A/shard1", 4, {{"1.0", "R", 4, 5, true}}),
+              {{"1.0", "R"}, {"1.0", "R"}, {"1.0", "R"}});
+  EXPECT_EQ(dir.Owner("1.0", "R")->load, 4);
 }
 
 // A room that filled at once does not make its host look emptier than one whose rooms have players
@@ -67,5 +92,25 @@
   EXPECT_FALSE(dir.HasRoom());
 }
 
+// The hosts of this process and of another one are one set for new rooms; the front host takes none.
+TEST(RoomDirectoryTest, NewRoomsAreSharedAmongTheHostsOfAllProcesses) {
+  RoomDirectory dir;
+  HostState front = Local("A/front", 0);
+  front.ownsRooms = false;
+  dir.Publish(front);
+  EXPECT_FALSE(dir.HasRoom());
+  dir.Publish(Local("A/shard1", 3, {{"1.0", "R", 3, 5, true}}));
+  dir.SetRemote({Remote("B/shard1", 1, {{"1.0", "S", 1, 5, true}})});
+  // Five places are left on each: the one with fewer users is taken.
+  EXPECT_EQ(dir.Place("1.0", "T", 5)->id, "B/shard1");
+  // B still has fewer users, but no places left.
+  EXPECT_EQ(dir.Place("1.0", "U", 5)->id, "A/shard1");
+  // No places left on either: fewer users decide again.
+  EXPECT_EQ(dir.Place("1.0", "V", 5)->id, "B/shard1");
+  // A host that withdrew owns its room no more.
+  dir.Withdraw("A/shard1");
+  EXPECT_FALSE(dir.Owner("1.0", "R"));
+}
+
 }  // namespace
 }  // namespace bv::server
